KillById only ends tweens whose id equals the given text. Code that gives related tweens separate ids, such as "hud.score" and "hud.timer", has to know and kill each one, and misses any id added later.

Let KillById accept a group of ids, where "*" stands for any run of characters, including none, anywhere in the text. The complete flag and the returned count should work as for a single id. Tweens without an id belong to no group. If a running tween outside a sequence has exactly the given text as its id, only exact matches end, as today. Ids without "*" behave as before.

KillById currently hands KillWhere a single predicate, `t.id == id`. That is a whole-string comparison, so one call can only reach tweens that share one identical id. When the parts of a screen carry their own ids, whoever closes the screen has to keep a list of those ids and call KillById once for each. If someone later adds a tween with a new id, nothing fails visibly. The tween simply keeps running after the screen is gone.

Giving all of those tweens the same id is a way around this, but then none of them can be ended alone. KillTarget does not help either, because it works on the animated object, and the tweens of one screen usually animate many different objects. The id is the natural place for grouping, since callers already choose it freely and can build a hierarchy into it.

I want to keep the signature `KillById(const std::string& id, bool complete)`. The text itself therefore has to say that it means a group, and `*` is the conventional sign for that. The alternative of treating every id as a prefix is worse: `KillById("hud", false)` would suddenly also end "hud.score" and even "hudson", so calls that are correct today would end more than they ask for. With an explicit `*`, a text that does not contain one takes the same path as before.

One kind of existing call could still change its meaning, namely an id that really contains a `*`. I handle this by giving an exact id priority. Before KillById treats the text as a group, it checks with `std::none_of` over `_tweens` and `_pending` that no live tween has exactly that id. If one does, the existing comparison runs and the result is what it is today. If none does, today's call finds nothing to end, so reading the text as a group takes no result away from anyone.

This rule has one consequence that I accept. Suppose "hud.*" and "hud.score" are both running as actual ids. A first `KillById("hud.*", false)` ends only the tween with the literal name and returns 1, as it does now. A second call finds no live tween with that name, reads the text as a group, ends "hud.score" and returns 1, where today it returns 0. An id containing `*` is an odd choice anyway, and the comment on KillById states the rule.

For the matching I use a small class, `IdGroup`, in the anonymous namespace. Its constructor splits the pattern at each `*` into `_parts`. `Contains` then requires the id to begin with the first part and end with the last part, and it looks for the middle parts in order between those two. Taking the leftmost occurrence of each middle part is enough, because an earlier occurrence always leaves at least as much room for the parts that follow. `std::regex` would also do the job, but the dots that are common in ids would need escaping, and it is heavy machinery for a single wildcard.

The length check in `Contains` matters more than it may seem. For the pattern "ab*ba" and the id "aba", the first part matches at the front and the last part matches at the back, but they share the middle "b". The id has 3 characters and the two parts together need 4, so the check rejects it. The same check keeps `id.size() - tail.size()` from wrapping around below zero.

As a concrete case, take four running tweens with the ids "hud.score", "hud.timer", "hudson" and an empty id, and call `KillById("hud.*", false)`. Today all four comparisons against the literal text "hud.*" are false, so the call returns 0 and everything goes on. With the group, `_parts` holds "hud." and an empty string. "hud.score" and "hud.timer" begin with "hud." and match. "hudson" begins with "huds", so it does not match. The call returns 2.

A `*` in the middle works in the same way. "menu.*.fade" splits into "menu." and ".fade", which need 10 characters together. "menu.title.fade" has 15 characters, begins and ends correctly, and matches. "menu.fade" has only 9 characters and is rejected, because the two dots in the pattern are separate characters. Today both ids fail the equality test against "menu.*.fade".

Tweens without an id need a decision of their own. A lone `*` splits into two empty parts, and by pure string logic that also matches an empty id. KillAll already exists for ending everything, so `Contains` returns false for an empty id, and `*` means every tween that has a name. `KillById("", complete)` contains no `*`, so it keeps its present meaning, which is an exact match against tweens whose id is empty.

The check for an exact id has to ignore tweens that are killed or nested. KillWhere skips those entries, so a leftover one with the literal name would otherwise steer the call to the exact path, where it could end nothing. KillWhere, IsTweening and ActiveCount each spell out this killed-or-nested condition themselves. Instead of writing another copy, I name it `IsLive` and use it in those three places as well as in KillById. The condition is logically the same in each of them, so their results do not change.

Callbacks run while a kill is in progress, so lifetimes deserve a look. `IdGroup` holds its own copies of the parts, which means a callback that reassigns the caller's string cannot change which tweens belong to the group halfway through. The exact path still reads `id` through the reference, as it does now. A callback may also start a new tween whose id falls into the group. KillWhere probably reaches that one too, since it already has to cope with tweens added during a kill. I leave that behaviour alone, because it is the same for every kind of kill.

The effect on other code is small. The tween API and the shortcuts that I know of go through KillTarget and KillAll, and neither of those interprets an id. In KillById, a text without `*` fails the first condition, so it does not pay for the additional search through the two lists. Group matching sees only root tweens, as the exact comparison does, so a tween inside a sequence is not picked out by its own id.

Tests should pin down the count and the survivors for "hud.*" with the four ids above, and the same call with `complete` set to true, checking that the matching tweens reach their end values. Further cases are a `*` at the front, in the middle and more than once, the overlapping "ab*ba" against "aba", and a lone `*` next to an unnamed tween. One test should run a tween literally named "hud.*" beside "hud.score" and expect only the first to end. Another should call KillById from a callback during an update, so that a matching tween still waiting in `_pending` is covered.

@@ -4,7 +4,8 @@
  * Find only looks. New tweens go straight into the main list, or wait in a pending list while
  * _updating is above zero, because callbacks can create tweens in the middle of a pass. Ended
  * tweens are only flagged, and Update removes them once the outermost pass is over, so queries and
- * kills must skip flagged entries.
+ * kills must skip flagged entries. A kill by id takes a single id or, with a '*' in the text, a
+ * whole group of ids.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -16,6 +17,55 @@
 namespace platform::tween {
 
 namespace {
+// Whether a listed tween still counts for queries and kills: ended ones only wait for their
+// removal, and nested ones belong to their sequence.
+bool IsLive(const detail::TweenCore& tween) {
+    return !tween.killed && !tween.nested;
+}
+
+// A group of tween ids, written as a text in which each '*' stands for any run of characters, the
+// empty one included: "hud.*" holds "hud.score" and "hud.timer", but not "hud". It keeps its own
+// copy of the text, since callbacks may change the caller's string while a kill goes on.
+class IdGroup {
+public:
+    static bool IsPattern(const std::string& text) { return text.find(kAnyRun) != std::string::npos; }
+
+    // `pattern` has to satisfy IsPattern, so there are always at least two parts.
+    explicit IdGroup(const std::string& pattern) {
+        std::size_t begin = 0;
+        for (std::size_t star = pattern.find(kAnyRun); star != std::string::npos;
+             star = pattern.find(kAnyRun, begin)) {
+            _parts.push_back(pattern.substr(begin, star - begin));
+            begin = star + 1;
+        }
+        _parts.push_back(pattern.substr(begin));
+    }
+
+    bool Contains(const std::string& id) const {
+        // A tween without an id is in no group, not even in "*".
+        if (id.empty()) return false;
+        const std::string& head = _parts.front();
+        const std::string& tail = _parts.back();
+        // Head and tail must not share characters: "ab*ba" does not hold "aba".
+        if (id.size() < head.size() + tail.size()) return false;
+        const std::size_t end = id.size() - tail.size();
+        if (id.compare(0, head.size(), head) != 0 || id.compare(end, tail.size(), tail) != 0) return false;
+        // The leftmost place for each middle part leaves the most room for the ones after it.
+        std::size_t from = head.size();
+        for (std::size_t i = 1; i + 1 < _parts.size(); ++i) {
+            const std::size_t found = id.find(_parts[i], from);
+            if (found == std::string::npos || found + _parts[i].size() > end) return false;
+            from = found + _parts[i].size();
+        }
+        return true;
+    }
+
+private:
+    static constexpr char kAnyRun = '*';
+
+    std::vector<std::string> _parts;  // the text between the stars; parts can be empty
+};
+
 std::unique_ptr<TweenManager>& Slot() {
     static std::unique_ptr<TweenManager> manager;
     return manager;
@@ -123,7 +173,7 @@
     int count = 0;
     ++_updating;  // callbacks may add tweens meanwhile
     auto killOne = [&](const std::shared_ptr<detail::TweenCore>& t) {
-        if (t->killed || t->nested || !match(*t)) return;
+        if (!IsLive(*t) || !match(*t)) return;
         ++count;
         // Complete already ends the tween, so the Kill after it does nothing in that case.
         if (complete) t->Complete();
@@ -142,7 +192,20 @@
     return KillWhere([key](const detail::TweenCore& t) { return t.MatchesTarget(key); }, complete);
 }
 
+// Ends the root tweens with this id or, when the text has a '*' in it, those whose ids are in that
+// group (see IdGroup). An id may itself contain a '*': while a live root tween has exactly this
+// id, the text means that id and not a group.
 int TweenManager::KillById(const std::string& id, bool complete) {
+    if (IdGroup::IsPattern(id)) {
+        auto hasThisId = [&id](const std::shared_ptr<detail::TweenCore>& t) { return IsLive(*t) && t->id == id; };
+        // Decided once, before any callback runs, so the whole kill follows one reading.
+        const bool isGroup = std::none_of(_tweens.begin(), _tweens.end(), hasThisId) &&
+                             std::none_of(_pending.begin(), _pending.end(), hasThisId);
+        if (isGroup) {
+            const IdGroup group(id);
+            return KillWhere([&group](const detail::TweenCore& t) { return group.Contains(t.id); }, complete);
+        }
+    }
     return KillWhere([&id](const detail::TweenCore& t) { return t.id == id; }, complete);
 }
 
@@ -154,7 +217,7 @@
 bool TweenManager::IsTweening(const void* key) const {
     if (!key) return false;
     auto check = [key](const std::shared_ptr<detail::TweenCore>& t) {
-        if (t->killed || t->nested) return false;
+        if (!IsLive(*t)) return false;
         if (auto* seq = dynamic_cast<const detail::SequenceCore*>(t.get())) return seq->HasTweenOf(key);
         return t->MatchesTarget(key);
     };
@@ -164,7 +227,7 @@
 // The list sizes would be too high, since ended and nested tweens stay listed until the next
 // update; a sequence counts as one.
 int TweenManager::ActiveCount() const {
-    auto live = [](const std::shared_ptr<detail::TweenCore>& t) { return !t->killed && !t->nested; };
+    auto live = [](const std::shared_ptr<detail::TweenCore>& t) { return IsLive(*t); };
     return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), live) +
                             std::count_if(_pending.begin(), _pending.end(), live));
 }
